The comms tests build one fixed logon request, so its trace number is the same whichever host or link it travels over. The host's record therefore cannot show which of two requests arrived. That leaves two promises of Comms_Connect without proof: an open link to the same place is kept, and connecting elsewhere takes the next request to the new host alone. Please let a test choose the trace number and cover both cases, the second over IP, WiFi and GPRS. The framed, dial and TLS exchanges should also check the number that arrives.

Logon builds the request as a constant byte vector. The three bytes for field 11 are written out as 00 01 23, and the only parameter is framed, which decides whether the length prefix is put in front. Talk passes framed on and has no other influence on the content. Any two requests made through these helpers with the same framing are therefore identical byte for byte.

That is enough while a test sends one request to one host. The framed answer test waits for mti=0800, f11=000123 and f41=12345678 in the record, and this proves that a request arrived intact. It cannot say which request arrived, because each pass of its loop over the rules sends the same digits.

The question matters for Comms_Connect. Its description says that an open link to the same place is kept, and the library holds one host link at a time. A terminal that turns to a second host while the first link is still open relies on the next request going to the second host. If the library wrongly kept the old link, the old host could answer quite normally, and the return values of Comms_Send and Comms_Recv would look fine. The hosts' records are where the mistake would show clearly, provided that the requests differ.

Field 11 is the right thing to vary. The record already prints it as six digits, and a trace number exists to identify a request. Field 41 would also work technically, but it identifies the terminal, and a terminal that changes its identity between two requests is a strange scenario. Varying the message type would be worse, since the host's rules are selected by 0800.

I add the number as a last parameter of Logon and Talk, with the default kTrace, which is 123. Existing calls such as Talk(p, false) keep compiling and keep sending the same bytes. Writing a separate request builder for the new tests would duplicate the bitmap and the TPDU, and the two copies could drift apart.

The packing needs two decimal digits in each byte, with the tens in the high half. A small lambda in Logon does this with n / 10 % 10 * 16 + n % 10, and it is called with trace / 10000, trace / 100 and trace. The higher digits need no masking at the call, because the expression only looks at the last two digits of its argument.

For 123 the three arguments are 0, 1 and 123, which give 0x00, 0x01 and 0x23, exactly the bytes that are fixed today. For 234567 they are 23, 2345 and 234567, which give 0x23, 0x45 and 0x67. Today that second request cannot be made through Logon at all. The message stays 26 bytes long, so the framed form still starts with 00 1A.

The range is 0 to 999999, because field 11 has six digits here. A larger value would lose its leading digits in the packing, so the comment on Logon states the range. I do not add a check for it, since the only callers are tests in the same unnamed namespace and they pass small constants. On the record's side, TraceWord formats the number with %06d, so 123 becomes f11=000123. It works from the integer and not from the packed bytes, so a packing mistake would not cancel itself out.

In the framed answer test the number starts at kTrace and rises by 111111 after each rule. The three passes then carry 000123, 111234 and 222345, so all six digits change from one pass to the next. The checks of the message type and the terminal number stay as they are. The dial and TLS exchanges keep the default number, but their waits now ask for the trace word beside mti=0800, so the bare frame and the encrypted one are held to the content as well.

For the kept link, comparing Comms_GetSocketHandle before and after a second connect looks sufficient, but it has a trap. POSIX hands out the lowest free descriptor, so a library that closed the link and opened a new one could easily receive the same number again. The comparison would then pass although the link had been replaced.

I avoid this by holding a descriptor made with dup before the first connect and closing it afterwards. Suppose the placeholder is 5 and the link gets 6. Once 5 is free, a newly opened socket would take 5 or something lower, so the handle could no longer be 6. This assumes that the handle is the socket's descriptor, which is probably so, since every medium is a TCP connection on the PC. Even if it were not, the expectation that the handle stays equal follows from the promise to keep the link.

That test then runs a complete exchange with number 456 through Talk, which connects a third time to the same place. This shows that the kept link still carries a request and its answer. I use a second copy of the connection record for the second connect, because Comms_Connect takes a non-const pointer and I do not want the test to depend on whether the record is left untouched.

For the change of host I start three hosts and lead COMM_ETH, COMM_WIFI and COMM_GPRS to one each, without calling Comms_Disconnect in between. All three media carry the length word according to the library's description, so the same check of x.got against the first two bytes applies to each. The numbers are 201, 202 and 203. Using one host per medium keeps the test independent of whether a host serves several connections, which I would otherwise have to check first.

The records are judged in two passes. The first waits until each host holds its own number, because a record may be written slightly after the answer has reached the test. Only then does the second pass require that no host holds the number of another. Looking for absence first could succeed merely because nothing had been written yet. I do not count the recv lines, since the point is which request reached which host, and the numbers answer that directly.

@@ -13,13 +13,27 @@
 
 namespace {
 
-// A logon request: TPDU, 0800, fields 11 and 41.
-std::vector<unsigned char> Logon(bool framed) {
+// The trace number of a request whose test has no need of a special one.
+constexpr int kTrace = 123;
+
+// The word by which the host's record shows a trace number: f11= and six digits.
+std::string TraceWord(int trace) {
+  char word[16];
+  snprintf(word, sizeof word, "f11=%06d", trace);
+  return word;
+}
+
+// A logon request: TPDU, 0800, fields 11 and 41. The trace number, 0 to 999999, goes into field
+// 11, so that a test can tell its requests apart in the host's record.
+std::vector<unsigned char> Logon(bool framed, int trace = kTrace) {
+  // The last two decimal digits of n in one byte, the tens in the high half.
+  auto packed = [](int n) { return static_cast<unsigned char>(n / 10 % 10 * 16 + n % 10); };
   // Five bytes of TPDU, two of message type and eight of bitmap come first. In the bitmap 0x20 in
-  // the second byte is field 11 and 0x80 in the sixth is field 41. Then follow 00 01 23 in packed
-  // digits and eight ASCII characters, 26 bytes in all.
+  // the second byte is field 11 and 0x80 in the sixth is field 41. Then follow the trace number in
+  // three bytes of packed digits and eight ASCII characters, 26 bytes in all.
   std::vector<unsigned char> m = {0x60, 0x00, 0x01, 0x00, 0x00, 0x08, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x80,
-                                  0x00, 0x00, 0x00, 0x01, 0x23, '1',  '2',  '3',  '4',  '5',  '6',  '7',  '8'};
+                                  0x00, 0x00, packed(trace / 10000), packed(trace / 100), packed(trace),
+                                  '1',  '2',  '3',  '4',  '5',  '6',  '7',  '8'};
   if (framed) {
     // The length is taken before the insertion because the prefix does not count itself: 26 bytes
     // get 00 1A, high byte first.
@@ -49,10 +63,10 @@
 
 // Leaves the link open so that the caller can look at its state. The check does not stop the
 // exchange, because gtest's ASSERT macros cannot be used in a function that returns a value.
-Exchange Talk(CommTxnParams p, bool framed = true) {
+Exchange Talk(CommTxnParams p, bool framed = true, int trace = kTrace) {
   Exchange x;
   EXPECT_EQ(Comms_Connect(1, &p), 0);
-  auto req = Logon(framed);
+  auto req = Logon(framed, trace);
   x.sent = Comms_Send(req.data(), static_cast<int>(req.size()));
   x.got = Comms_Recv(x.buf, sizeof x.buf);
   return x;
@@ -66,10 +80,11 @@
 };
 
 TEST_F(Comms, FramedAnswerComesWholeHoweverItArrives) {
+  int trace = kTrace;
   for (const char *rule : {"0800 approve", "0800 split 6 80", "0800 late 300"}) {
     HostProc host(rule);
     ASSERT_GT(host.port(), 0);
-    Exchange x = Talk(Params(COMM_ETH, host.port()));
+    Exchange x = Talk(Params(COMM_ETH, host.port()), true, trace);
     EXPECT_EQ(x.sent, 0) << rule;
     ASSERT_GT(x.got, 2) << rule;
     // The length word leaves out its own two bytes, so a whole answer counts two more than it
@@ -78,7 +93,9 @@
     // Two length bytes and five of TPDU put the message type at index 7.
     EXPECT_EQ(x.buf[7], 0x08) << rule;  // 0810 after the TPDU
     EXPECT_EQ(x.buf[8], 0x10) << rule;
-    ASSERT_TRUE(host.WaitLines(1, "recv", {"mti=0800", "f11=000123", "f41=12345678"})) << rule;
+    ASSERT_TRUE(host.WaitLines(1, "recv", {"mti=0800", TraceWord(trace), "f41=12345678"})) << rule;
+    // Changes all six digits for the next rule.
+    trace += 111111;
     Comms_Disconnect();
   }
 }
@@ -140,12 +157,59 @@
   // Without the two length bytes the message type moves forward to index 5, right after the TPDU.
   EXPECT_EQ(x.buf[5], 0x08);
   EXPECT_EQ(x.buf[6], 0x10);
-  ASSERT_TRUE(host.WaitLines(1, "recv", {"mti=0800"}));
+  ASSERT_TRUE(host.WaitLines(1, "recv", {"mti=0800", TraceWord(kTrace)}));
   Comms_Disconnect();
   // A number that is not in the book has a result code of its own.
   snprintf(p.szPhoneNum, sizeof p.szPhoneNum, "0219999999");
   EXPECT_EQ(Comms_Connect(1, &p), COMMS_CONNECT_NO_NUMBER);
   unsetenv("TERMINAL_PHONEBOOK");
+}
+
+TEST_F(Comms, OpenLinkToTheSamePlaceIsKept) {
+  HostProc host("0800 approve");
+  ASSERT_GT(host.port(), 0);
+  CommTxnParams first = Params(COMM_ETH, host.port());
+  CommTxnParams second = first;
+  // The system hands out the lowest free descriptor. This one is held until the link is open and
+  // then freed, so a link opened anew would take a lower number and could not pass for the first.
+  const int low = dup(STDOUT_FILENO);
+  ASSERT_GE(low, 0);
+  EXPECT_EQ(Comms_Connect(1, &first), 0);
+  const int handle = Comms_GetSocketHandle();
+  close(low);
+  EXPECT_NE(handle, -1);
+  EXPECT_EQ(Comms_Connect(1, &second), 0);
+  EXPECT_EQ(Comms_GetSocketHandle(), handle);
+  // The kept link still carries a request and its answer.
+  Exchange x = Talk(Params(COMM_ETH, host.port()), true, 456);
+  EXPECT_EQ(x.sent, 0);
+  ASSERT_GT(x.got, 2);
+  EXPECT_EQ(x.got, 2 + ((x.buf[0] << 8) | x.buf[1]));
+  EXPECT_TRUE(host.WaitLines(1, "recv", {"mti=0800", TraceWord(456)}));
+}
+
+TEST_F(Comms, LinkToAnotherPlaceReplacesTheOpenOne) {
+  // The three framed media, each led to a host of its own while the link before it is still open.
+  const int media[] = {COMM_ETH, COMM_WIFI, COMM_GPRS};
+  const int traces[] = {201, 202, 203};
+  HostProc hosts[3];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_GT(hosts[i].port(), 0) << i;
+    Exchange x = Talk(Params(media[i], hosts[i].port()), true, traces[i]);
+    EXPECT_EQ(x.sent, 0) << i;
+    ASSERT_GT(x.got, 2) << i;
+    EXPECT_EQ(x.got, 2 + ((x.buf[0] << 8) | x.buf[1])) << i;
+  }
+  // Every host has its own request before any record is searched for a stray one.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(hosts[i].WaitLines(1, "recv", {"mti=0800", TraceWord(traces[i])})) << i;
+  }
+  for (int i = 0; i < 3; ++i) {
+    for (int other = 0; other < 3; ++other) {
+      if (other == i) continue;
+      EXPECT_TRUE(hosts[i].Lines("recv", {TraceWord(traces[other])}).empty()) << i << " has " << other;
+    }
+  }
 }
 
 TEST_F(Comms, TlsVerifiesTheHostAgainstTheTerminalsCa) {
@@ -169,7 +233,7 @@
     Exchange x = Talk(p);
     EXPECT_EQ(x.sent, 0);
     EXPECT_EQ(x.got, 2 + ((x.buf[0] << 8) | x.buf[1]));
-    EXPECT_TRUE(host.WaitLines(1, "recv", {"mti=0800"}));
+    EXPECT_TRUE(host.WaitLines(1, "recv", {"mti=0800", TraceWord(kTrace)}));
     Comms_Disconnect();
     // A certificate name with no file is no way round the check.
     snprintf(p.szCertName, sizeof p.szCertName, "swborlu");
